The tests of the audio facade check several of its rules from one side only. Clamping is checked for the music volume but not for effects. An unrelated key is tried only when both volumes are already 0, where a wrong step down cannot show. Stopping a track without releasing it, pause or resume in the wrong state, one switch off while the other is on, and a launch that leaves out a volume option are not checked. Please cover these cases, along with the gain curve and out-of-range stored volumes, so that a regression in either channel is caught. The game's behaviour must not change.

The facade has two channels, music and effects, and each volume shows in three places: the getter, the integer in the settings store and the gain that the engine holds. The present checks look at some of these places for one channel and at others for the other channel. A mistake in the effects path can therefore pass while the same mistake in the music path fails. I want both channels to be held to the same standard, and I want the track's states checked beyond the released one.

The clamp loop shows the imbalance most clearly. It goes through 150, -5, 0 and 100, but it only calls SetMusicVolume and then reads GetMusicVolume and og_MusicVolume. If SetEffectsVolume stored 150 as 150, this loop would not notice. With the new lines, asking for 150 on either channel must give 100 from the getter, 100 in the store and the gain for 100 in the engine.

In the same loop I set effects to 20 before each music change and expect music at the kept value with effects still at 20. Only then does the effects volume get the asked value. This order matters, because setting both first and checking afterwards would hide a setter that writes to both keys. For the input -5, the first check expects 0 and 20, and the second expects 0 and 0.

The key test has a subtler weakness. It sends "m" after twelve minus presses, when both volumes are at 0, and then expects the music volume to be 0. Suppose the handler returned false for "m" but still lowered the volumes by 10: the clamp would keep both at 0 and the test would pass. At 90 and 40 the same fault gives 80 and 30, which differs from what is expected. So I try the other keys right after the first minus, where a step in either direction is visible, and I leave the existing "m" check at the bottom in place.

Checking three places for two channels takes six expectations, and repeating them at every step would bury the numbers that matter. I put them into one fixture helper that takes the two percentages. It suits only volumes that have been written, because stored returns -1 for a key that was never written while the getter answers with the default. The key test meets this condition, since the first minus changes both volumes. The getter pairs in the key test become calls to this helper, so each of them checks more than before.

The helper gets its expected gain from GainForVolume instead of repeating the squared formula. On its own that would be circular, because a wrong curve would agree with itself. A separate test therefore compares the curve with literal values: 0 gives 0, 10 gives 0.01, 50 gives 0.25, 90 gives 0.81 and 100 gives 1. I stay inside 0 to 100 there, because the header promises clamping for stored and set volumes but says nothing about this function's own argument.

For the background track, the missing half is a stop that does not release. The engine's contract says that the same track then goes on from where it stopped, while another track starts from its beginning. The state alone cannot tell these apart, because it reads Playing in both cases, so the count of starts has to decide. After stopping MainBGM with false and playing it again, the count must be unchanged. After a second such stop followed by GameBGM, it must be one higher.

Between the stop and the second start, I also turn the music switch off and ask for the track once. The request must leave the track Stopped. This is worth pinning, because a kept track could tempt someone to treat the continuation as a resume, and a resume does not consult the switch. The header is clear that PlayBackMusic reads the switch, whatever state the track is in.

Pause and resume get their own test for the states where they should do nothing. With no track loaded, both calls must leave the state at None. A resume on a playing track and a second pause on a paused one must change nothing, and after a stop without release neither call may bring the track back. The count of starts is compared as well, so a resume that restarts the track from its beginning would be caught.

The switch test close by turns the sound switch off and on, which leaves open whether the two switches could be mixed up. I add a case with music off and sound on, where a tone, a burst and a button sound must all be played in that order while the track stays silent. The reverse case has the track playing and an effect request returning 0. There I also call StopAllEffect and expect the track to go on, since cutting the effects has no business with the music.

Volumes written straight to the store need checks outside the range on both sides. I store 250 for music and -40 for effects, which the header says count as the nearest ends, so the getters must answer 100 and 0. The next track and the next burst must carry gains of 1 and 0. A step of -10 must then give 90 and 0. If the step started from the raw 250, it would reach 240 and be clamped to 100, so the music result separates the two readings.

The check that steps both volumes by -30 with the switches off looks only at the switches afterwards. It would still pass if ChangeVolumes did nothing while a switch is off. Both volumes stand at 100 before that step, so I expect 70 for each, in the store and in the engine too. That pins the other half of the independence the test is named for.

At launch, the options are optional values, and an unset one is documented to leave the stored setting alone. The new test writes 25 and 45 to the store and launches with no volume option, with music alone at 35, and with effects alone at 0. The expected pairs are 25 and 45, 35 and 45, and 25 and 0. Each launch uses its own harness inside the loop, because only one runner may exist at a time. I put the default options back before asserting that the launch succeeded, so a failed launch does not leak its options into later tests. Writing to the store before the launch should be safe, since the runner opens the store when it is constructed.

I considered giving the effects channel its own copies of the music tests, but two parallel sets tend to drift apart, and separate tests would not notice one setter touching the other channel. Checking both together covers that case. The new expectations follow from the contracts in the headers, so I expect them to hold against the present facade, although that still has to be confirmed by running the suite. Nothing here needs a change outside the tests.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,19 @@
     // stored 0.
     int stored(const char* key) { return store.getInteger(key, -1); }
 
+    // Checks both volumes in every place where they show: the getter, the kept value and the gain
+    // the engine has now. Only for volumes that were written before, because one that was never
+    // set has no kept value.
+    void expectVolumes(int musicPercent, int effectsPercent) {
+        EXPECT_EQ(music->GetMusicVolume(), musicPercent);
+        EXPECT_EQ(stored("og_MusicVolume"), musicPercent);
+        EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(),
+                        MusicPlayManager::GainForVolume(musicPercent));
+        EXPECT_EQ(music->GetEffectsVolume(), effectsPercent);
+        EXPECT_EQ(stored("og_EffectsVolume"), effectsPercent);
+        EXPECT_FLOAT_EQ(audio.effectsVolume(), MusicPlayManager::GainForVolume(effectsPercent));
+    }
+
     grove::SettingsStore store;
     NullAudioEngine audio;
     // Fetched while the fixture is being constructed, before SetUp installs the engine and the
@@ -92,6 +106,61 @@
     EXPECT_EQ(audio.trackStarts(), starts + 1);
 }
 
+TEST_F(MusicPlayManagerTest, AStopWithoutReleaseKeepsTheTrackForTheNextStart) {
+    music->PlayBackMusic("Music/MainBGM.mp3", true);
+    const int starts = audio.trackStarts();
+    // Passing false keeps the track loaded: it is silent, but the engine still has its name.
+    music->StopCurrentBgMusic(false);
+    EXPECT_EQ(audio.trackState(), TrackState::Stopped);
+    EXPECT_EQ(audio.currentTrack(), "Music/MainBGM.mp3");
+    EXPECT_FALSE(music->IsPlayBackMusic());
+
+    // The switch guards going on just as it guards a new start.
+    GlobalData::instance()->SetBackMusicFlag(false);
+    music->PlayBackMusic("Music/MainBGM.mp3", true);
+    EXPECT_EQ(audio.trackState(), TrackState::Stopped);
+
+    // The same track goes on from where it stopped, so no new start is counted.
+    GlobalData::instance()->SetBackMusicFlag(true);
+    music->PlayBackMusic("Music/MainBGM.mp3", true);
+    EXPECT_EQ(audio.trackState(), TrackState::Playing);
+    EXPECT_EQ(audio.trackStarts(), starts);
+
+    // Another track has nothing to go on from and starts from its beginning.
+    music->StopCurrentBgMusic(false);
+    music->PlayBackMusic("Music/GameBGM.mp3", false);
+    EXPECT_EQ(audio.currentTrack(), "Music/GameBGM.mp3");
+    EXPECT_FALSE(audio.trackLoops());
+    EXPECT_EQ(audio.trackStarts(), starts + 1);
+}
+
+TEST_F(MusicPlayManagerTest, PauseAndResumeActOnlyInTheMatchingState) {
+    // No track is loaded yet.
+    music->PauseCurrentBgMusic();
+    EXPECT_EQ(audio.trackState(), TrackState::None);
+    music->ResumCurrentBgMusic();
+    EXPECT_EQ(audio.trackState(), TrackState::None);
+
+    music->PlayBackMusic("Music/MainBGM.mp3", true);
+    const int starts = audio.trackStarts();
+    music->ResumCurrentBgMusic();
+    EXPECT_EQ(audio.trackState(), TrackState::Playing);
+    music->PauseCurrentBgMusic();
+    music->PauseCurrentBgMusic();
+    EXPECT_EQ(audio.trackState(), TrackState::Paused);
+    EXPECT_FALSE(music->IsPlayBackMusic()) << "a paused track is not playing";
+    music->ResumCurrentBgMusic();
+    EXPECT_EQ(audio.trackState(), TrackState::Playing);
+    EXPECT_EQ(audio.trackStarts(), starts) << "a resume is not a new start";
+
+    // A stopped track comes back through PlayBackMusic, not through these two.
+    music->StopCurrentBgMusic(false);
+    music->ResumCurrentBgMusic();
+    EXPECT_EQ(audio.trackState(), TrackState::Stopped);
+    music->PauseCurrentBgMusic();
+    EXPECT_EQ(audio.trackState(), TrackState::Stopped);
+}
+
 TEST_F(MusicPlayManagerTest, SoundSwitchSilencesEveryEffect) {
     GlobalData::instance()->SetSoundFlagOfGame(false);
     // An id of 0 means that nothing was played; the same call gives a nonzero id once the switch
@@ -104,6 +173,28 @@
     GlobalData::instance()->SetSoundFlagOfGame(true);
     EXPECT_NE(music->PlaySoundEffect("Music/buttonSub.mp3"), 0u);
     EXPECT_EQ(audio.takePlayedEffects(), std::vector<std::string>{"Music/buttonSub.mp3"});
+}
+
+TEST_F(MusicPlayManagerTest, EachSwitchGuardsItsOwnChannel) {
+    // Music off, sound on: the track is refused and the effects are heard.
+    GlobalData::instance()->SetBackMusicFlag(false);
+    music->PlayBackMusic("Music/MainBGM.mp3", true);
+    EXPECT_FALSE(music->IsPlayBackMusic());
+    music->PlayFruitLineEffect(4);
+    music->PlayFruitBowEffect(1);
+    EXPECT_NE(music->PlaySoundEffect("Music/buttonSub.mp3"), 0u);
+    const std::vector<std::string> expected = {
+        "Music/FruitSelect_4.mp3", "Music/FC_juiceSound_3.mp3", "Music/buttonSub.mp3"};
+    EXPECT_EQ(audio.takePlayedEffects(), expected);
+
+    // The other way round.
+    GlobalData::instance()->SetBackMusicFlag(true);
+    GlobalData::instance()->SetSoundFlagOfGame(false);
+    music->PlayBackMusic("Music/MainBGM.mp3", true);
+    EXPECT_TRUE(music->IsPlayBackMusic());
+    EXPECT_EQ(music->PlaySoundEffect("Music/buttonSub.mp3"), 0u);
+    music->StopAllEffect();
+    EXPECT_TRUE(music->IsPlayBackMusic()) << "cutting the effects leaves the track alone";
 }
 
 // The caller does the wrapping, not the manager: length 12 asks for 11 % 12 = 11, and length 13
@@ -140,6 +231,17 @@
     }
 }
 
+// Literal gains, because expectVolumes takes its expected gain from the same function.
+TEST_F(MusicPlayManagerTest, GainIsTheSquareOfTheVolume) {
+    struct Point {
+        int percent;
+        float gain;
+    };
+    for (Point p : {Point{0, 0.0f}, Point{10, 0.01f}, Point{50, 0.25f}, Point{90, 0.81f},
+                    Point{100, 1.0f}})
+        EXPECT_FLOAT_EQ(MusicPlayManager::GainForVolume(p.percent), p.gain) << p.percent;
+}
+
 TEST_F(MusicPlayManagerTest, VolumesAreStoredClampedAndAppliedAtOnce) {
     EXPECT_EQ(music->GetMusicVolume(), 100) << "full volume until set";
     EXPECT_EQ(music->GetEffectsVolume(), 100);
@@ -163,9 +265,13 @@
     // The clamp happens before the value is stored: 150 is kept as 100 and -5 as 0, while the ends
     // 0 and 100 pass unchanged.
     for (Case c : {Case{150, 100}, Case{-5, 0}, Case{0, 0}, Case{100, 100}}) {
+        SCOPED_TRACE(c.asked);
+        // One channel at a time, so a setter that reaches the other one shows.
+        music->SetEffectsVolume(20);
         music->SetMusicVolume(c.asked);
-        EXPECT_EQ(music->GetMusicVolume(), c.kept) << c.asked;
-        EXPECT_EQ(stored("og_MusicVolume"), c.kept) << c.asked;
+        expectVolumes(c.kept, 20);
+        music->SetEffectsVolume(c.asked);
+        expectVolumes(c.kept, c.kept);
     }
 }
 
@@ -184,6 +290,23 @@
     EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.36f);
 }
 
+TEST_F(MusicPlayManagerTest, AStoredVolumeOutOfRangeCountsAsTheNearestEnd) {
+    store.setInteger("og_MusicVolume", 250);
+    store.setInteger("og_EffectsVolume", -40);
+    EXPECT_EQ(music->GetMusicVolume(), 100);
+    EXPECT_EQ(music->GetEffectsVolume(), 0);
+    music->PlayBackMusic("Music/MainBGM.mp3", true);
+    EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), 1.0f);
+    music->PlayFruitBowEffect(1);
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.0f);
+
+    // A step starts from that end and not from the raw value: 250 - 10 would be held at 100.
+    music->ChangeVolumes(-10);
+    expectVolumes(90, 0);
+    music->ChangeVolumes(25);
+    expectVolumes(100, 25);
+}
+
 TEST_F(MusicPlayManagerTest, VolumeAndSwitchesAreIndependent) {
     // Volume 0 is silent but on: the track starts and counts as playing.
     music->SetMusicVolume(0);
@@ -206,6 +329,8 @@
     EXPECT_EQ(music->PlaySoundEffect("Music/buttonSub.mp3"), 0u);
     // Changing the volume does not touch the switches.
     music->ChangeVolumes(-30);
+    // The step counts although both switches are off.
+    expectVolumes(70, 70);
     EXPECT_FALSE(GlobalData::instance()->GetBacakMusicFlagOfGame());
     EXPECT_FALSE(GlobalData::instance()->GetSoundFlagOfGame());
 }
@@ -222,17 +347,20 @@
     // The hook's result says whether the key was used, and it is true even when a volume is
     // already at its limit.
     EXPECT_TRUE(hooks.keyDown("-"));
-    EXPECT_EQ(music->GetMusicVolume(), 90);
-    EXPECT_EQ(music->GetEffectsVolume(), 40);
+    expectVolumes(90, 40);
     EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), 0.81f);
+    // Other keys are tried here, between the limits, where a step either way would show.
+    for (const char* key : {"m", "a", "0"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(hooks.keyDown(key));
+        expectVolumes(90, 40);
+    }
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(hooks.keyDown("+"));
-    EXPECT_EQ(music->GetMusicVolume(), 100) << "held at the top";
-    EXPECT_EQ(music->GetEffectsVolume(), 70);
+    expectVolumes(100, 70); // music is held at the top
     for (int i = 0; i < 12; ++i)
-        hooks.keyDown("-");
-    EXPECT_EQ(music->GetMusicVolume(), 0) << "held at the bottom";
-    EXPECT_EQ(music->GetEffectsVolume(), 0);
+        EXPECT_TRUE(hooks.keyDown("-"));
+    expectVolumes(0, 0); // both are held at the bottom
     EXPECT_FALSE(hooks.keyDown("m")) << "other keys are not the volume's";
     EXPECT_EQ(music->GetMusicVolume(), 0);
     grove::setLogQuiet(false);
@@ -256,4 +384,33 @@
     EXPECT_FLOAT_EQ(game.audio.effectsVolume(), 0.0f);
 }
 
+// An option that is left out leaves its stored volume alone, also when the other one is given.
+TEST(MusicPlayManagerLaunch, AVolumeOptionLeftOutKeepsTheStoredSetting) {
+    struct Launch {
+        std::optional<int> musicOption, effectsOption;
+        int music, effects; // expected in the store afterwards
+    };
+    const std::vector<Launch> launches = {
+        {std::nullopt, std::nullopt, 25, 45},
+        {35, std::nullopt, 35, 45},
+        {std::nullopt, 0, 25, 0},
+    };
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(::testing::Message() << launch.music << " and " << launch.effects);
+        apptest::GameHarness game;
+        ASSERT_EQ(game.runner().storeInteger("og_MusicVolume", 25), "");
+        ASSERT_EQ(game.runner().storeInteger("og_EffectsVolume", 45), "");
+        grove::HarnessOptions options;
+        options.musicVolume = launch.musicOption;
+        options.effectsVolume = launch.effectsOption;
+        grove::HarnessOptions::setLaunched(options);
+        const bool launched = game.launch();
+        // Put back before the check, so a failed launch does not pass its options on.
+        grove::HarnessOptions::setLaunched(grove::HarnessOptions());
+        ASSERT_TRUE(launched);
+        EXPECT_EQ(game.runner().dump()["store"]["og_MusicVolume"], launch.music);
+        EXPECT_EQ(game.runner().dump()["store"]["og_EffectsVolume"], launch.effects);
+    }
+}
+
 } // namespace
